Several stock checks expect a zero, and they cannot tell a stored zero from a number that was never written. A product that has vanished or lost its quantity still reads as 0, as does a movement without its stocks, so a broken stock rule could pass unnoticed. Make the product quantities, the stock chains, the opening stock of a new product and the figures of a manual count fail when the number is absent or kept as text. Also cover a manual count of 0, which must be accepted and empty the stock.

The weakness is in how these tests read numbers back from the records. `quantityOf` ends in `value("quantity").toDouble()`, and `QJsonValue::toDouble()` without an argument returns 0 for anything that is not a number. A missing field, a field kept as text and a real 0 therefore all come out as 0.0. The comment above the helper admits as much: it says that a result of 0 does not prove that the field was written. That matters because some stock rules are meant to end at exactly zero.

`product` widens the gap. It passes the result of `indexOfRecord` straight to `inventory.at()`, and `indexOfRecord` returns -1 when no record has the id. A `QJsonArray` answers an index out of range with an undefined value, so a list held as values probably yields an empty object here. `quantityOf` then turns that empty object into 0.0. A cancellation that wrongly deleted the product would look the same as one that correctly brought its stock down to zero.

`stocksAfter` has the same flaw in text form. It runs `previousStock` and `newStock` through `toDouble()` and then `quantityText`, so a movement with neither field is written as "0>0". That is also the right text for a sale replayed against an empty stock. The single comparison that is meant to cover both order and stocks is thus blind in the one case where a rebuild may have forgotten to write its figures.

I want the failure to come from the reading, not from an extra `contains` check beside each comparison. Such a check is easily forgotten in the next test, and it would still accept a number kept as text. A small `storedNumber` that calls `toDouble(std::nan(""))` solves this in one place: a real number is returned as it is, and anything else becomes not-a-number. `QCOMPARE` does not accept not-a-number as equal to an ordinary expected value, so the comparisons keep their present form and gain the stricter meaning. `<cmath>` is already included, so no new header is needed.

Putting `QVERIFY` inside the helpers is the other obvious route, but it does not fit. The macro returns without a value on failure, so it cannot be used in a function that returns a `double` or a `QJsonObject`. For an unknown id I therefore let `product` return an empty record explicitly, instead of handing -1 to `at()`. Through `quantityOf` that becomes not-a-number, and the comparison in the calling test reports the failure.

The chain texts need one more step, because `quantityText` shows not-a-number as "0". Passing it the result of `storedNumber` directly would hide the problem again. `stockText` tests for not-a-number first and writes "missing" in that case; every real number still goes through `quantityText`. A healthy chain therefore keeps the text it has today, and a failure message names the movement and the side on which the stock is absent.

Take a movement "a" that has a `newStock` of 0 and no `previousStock`. The present lines write it as "a:0>0", which looks like a valid replay from an empty stock. With the new reading it becomes "a:missing>0". In the same way, a product record that holds only an id gives 0.0 from `quantityOf` today and not-a-number afterwards, while a product whose `quantity` is a stored 0 gives 0.0 both times.

Two direct comparisons have the same problem outside the helpers. The new product saved without stock checks `created.value("quantity").toDouble()` against 0.0, which also holds if the field was left out. The manual count compares `quantityAdded` with `moved`, and `moved` is 0 in the row where the count confirms the stock. Both should read through `storedNumber`, and so should the `newStock` of the count. The `previousStock` comparison there expects 50, which an absent field cannot satisfy, so it can stay as it is.

The manual count rows also lack the most natural zero, which is a typed "0". `saveManualCount` refuses only what is not a number of at least 0 and ignores a blank count, so "0" must be accepted. Starting from 50, the movement should record a difference of 50 and a new stock of 0, and the product should end at 0. This row sits well beside the empty count, which must not be taken for zero, and it is only worth having once an absent `newStock` can no longer satisfy it.

Because the stricter reading is what the other checks rely on, I also want it pinned by a short test of its own. It should cover a stored zero, a product without a quantity, a quantity kept as the text "0", an id that is not in the inventory, and a movement with only one of its two stocks. Should someone later go back to a plain `toDouble()`, that test fails at once. The remaining assumption is that the stock rules write both stocks of every movement they replay, even when the previous stock is 0; the description of the rebuilt chain, whose movements have their stocks rewritten, supports this.

@@ -46,17 +46,29 @@
         {CollectionId::Inventory, collectionDefault(CollectionId::Inventory, testClock).toArray()}};
 }
 
-// The id must be in the inventory, because the index found is used directly. Look a product up
-// before deleting it, not after.
+// An id that is not in the inventory gives an empty record. Look a product up before deleting it,
+// not after.
 QJsonObject product(const RecordSet &records, const QString &id) {
     const RecordList &inventory = records.list(CollectionId::Inventory);
-    return inventory.at(indexOfRecord(inventory, id)).toObject();
-}
-
-// A product without a "quantity" reads as 0 here, so a result of 0 does not prove that the field
-// was written.
+    const qsizetype index = indexOfRecord(inventory, id);
+    return index < 0 ? QJsonObject() : inventory.at(index).toObject();
+}
+
+// A field that is absent or kept as text gives not-a-number, which no expected figure equals. A
+// plain toDouble() would give 0 and satisfy every check that expects a zero.
+double storedNumber(const QJsonObject &record, const QString &key) {
+    return record.value(key).toDouble(std::nan(""));
+}
+
+// A result of 0 proves that the product is there and that its quantity was written.
 double quantityOf(const RecordSet &records, const QString &id) {
-    return product(records, id).value("quantity").toDouble();
+    return storedNumber(product(records, id), "quantity");
+}
+
+// quantityText shows not-a-number as "0", so a stock that was never written is named here instead.
+QString stockText(const QJsonObject &record, const QString &key) {
+    const double stock = storedNumber(record, key);
+    return std::isnan(stock) ? QString("missing") : quantityText(stock);
 }
 
 // Accepts and applies a decision.
@@ -106,8 +118,8 @@
         const QJsonObject m = value.toObject();
         if (m.value("productId").toString() == productId)
             rows.append({m.value("date").toString(), m.value("id").toString() + ":" +
-                                                         quantityText(m.value("previousStock").toDouble()) +
-                                                         ">" + quantityText(m.value("newStock").toDouble())});
+                                                         stockText(m, "previousStock") + ">" +
+                                                         stockText(m, "newStock")});
     }
     // Dates are compared as text, which gives the order in time because they share one ISO format
     // in UTC. A missing date is an empty text and comes first. The sort is stable, so movements of
@@ -155,6 +167,22 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(quantityText(value), expected);
+    }
+
+    // The checks below that expect a zero rely on this: only a zero that was stored reads as one.
+    void missingStocksAreNotZero() {
+        const RecordSet records{
+            {CollectionId::Inventory, QJsonArray{QJsonObject{{"id", "zero"}, {"quantity", 0}},
+                                                 QJsonObject{{"id", "text"}, {"quantity", "0"}},
+                                                 QJsonObject{{"id", "bare"}}}},
+            {CollectionId::StockMovements,
+             QJsonArray{QJsonObject{{"id", "a"}, {"productId", "bare"}, {"newStock", 0}}}}};
+        QCOMPARE(quantityOf(records, "zero"), 0.0);
+        QVERIFY(std::isnan(quantityOf(records, "text")));
+        QVERIFY(std::isnan(quantityOf(records, "bare")));
+        // No product has this id.
+        QVERIFY(std::isnan(quantityOf(records, "gone")));
+        QCOMPARE(stocksAfter(records, "bare"), QStringList{"a:missing>0"});
     }
 
     // Follows one supply through all it writes. 10 packs of 6 give 60 bottles, so the stock goes
@@ -319,7 +347,7 @@
         // quantity of 0, neither a movement nor an expense takes an id after it.
         QCOMPARE(created.value("id").toString(), QString("id-1"));
         QCOMPARE(created.value("name").toString(), QString("Sel fin"));
-        QCOMPARE(created.value("quantity").toDouble(), 0.0);
+        QCOMPARE(storedNumber(created, "quantity"), 0.0);
         QCOMPARE(created.value("purchaseUnit").toString(), QString("Sac"));
         QCOMPARE(created.value("saleUnit").toString(), QString("kg"));
         QCOMPARE(created.value("unit").toString(), QString("kg"));
@@ -393,6 +421,9 @@
         // expected gives 10. The direction can only be read from the stocks before and after.
         QTest::newRow("fewer") << "40"
                                << "accepted" << 10.0;
+        // A typed 0 is a real count: it empties the stock, unlike a count left empty.
+        QTest::newRow("zero") << "0"
+                              << "accepted" << 50.0;
         // A count that confirms the stock is still recorded, as a movement of 0.
         QTest::newRow("same") << "50"
                               << "accepted" << 0.0;
@@ -427,9 +458,9 @@
         QVERIFY(records.apply(decision.change));
         const QJsonObject adjust = records.list(CollectionId::StockMovements).first().toObject();
         QCOMPARE(adjust.value("type").toString(), QString("ADJUST"));
-        QCOMPARE(adjust.value("quantityAdded").toDouble(), moved);
+        QCOMPARE(storedNumber(adjust, "quantityAdded"), moved);
         QCOMPARE(adjust.value("previousStock").toDouble(), 50.0);
-        QCOMPARE(adjust.value("newStock").toDouble(), parseFormAmount(count));
+        QCOMPARE(storedNumber(adjust, "newStock"), parseFormAmount(count));
         QCOMPARE(adjust.value("costPriceAtTime").toDouble(), 3500.0);
         QCOMPARE(adjust.value("comment").toString(), QString("Inventaire manuel"));
         QCOMPARE(quantityOf(records, "i1"), parseFormAmount(count));
